The inventory tests leave much of what `Owners` and `Collector` promise unchecked, and two index checks are weak: one only asks that a process entry exists, the other dereferences a lookup that may be null. Please extend coverage to key forms, longest-identifier matching, known file extensions, bundle names, shared keys, application groups, privileged helpers, near-miss program paths and plain prefixes. Also cover the separate records of co-owners, the ordering of owner names, category and confidence round trips, and genuine Apple apps. A regression there should show up as a readable failure. Existing checks must not be weakened.

I start from the two weakest checks in the `Owners` tests. The process lookup for "acmestudioapp" is compared only with `nullptr`, so it passes even if the entry names the wrong app. The vendor lookup for "acme" is dereferenced directly, with a comment saying that the entry is known to exist. If the vendor index ever loses that key, the test program dies on a null pointer instead of reporting which expectation failed.

Both problems go away if a lookup is turned into a value. The alias `Found` is already an optional list of indexes, and `ownersOfID` results are compared in that form. A small helper, `filed`, calls `Owners::lookup` and returns either a copy of the list or `std::nullopt`. With it, the process check expects index 0 exactly, and a missing vendor prints as an ordinary mismatch. I prefer this to an `ASSERT_NE` before each dereference, because that takes two statements per key and the new checks look up many keys.

The comment on processes is also too narrow. It says that they are indexed by the normalized executable name, while I know from the `Owners` header that the process index holds name keys as well. "Acme Studio" should therefore be found under "acmestudio" and "acmestudioapp", and Resize, which sets no executable name, under "resize". In the other direction, "AcmeStudioApp" must not work as an app name. I also assert that `nameVariants` has three entries before indexing into it, since its positions are meant to line up with the app list.

The static key functions deserve direct checks because the indexes depend on them. The header gives the expected results: "Foo Bar-2.app" becomes "foobar2app", "com.acme.Tool" has the vendor "acme", and both "ABCDE12345.com.acme.shared" and "group.com.acme.shared" stand for "com.acme.shared". For composition to NFC I compare a word spelled with a precomposed letter to the same word spelled with a combining accent. Both must give the composed key.

Generic vendors need some care. The header says that such components never count as a vendor, but it does not say what `vendor` returns in their place. I therefore loop over `genericVendors()` and require only that the result differs from the generic word. Expecting `std::nullopt` there would be a guess about the implementation.

In the identifier table, "com.acme.tool" is shared by apps 0 and 2, but there is no app whose main identifier extends it. I append one, "com.acme.tool.pro", at index 4, so every existing index keeps its meaning. The name "com.acme.tool.pro.helper.plist" then has two dotted prefixes of three or more parts among the main identifiers, and the longer one must win with `{4}`. The name "com.acme.tool.prod.plist" must fall back to `{0, 2}`, because "prod" is not the component "pro".

That pair shows what the larger table gains. With the present app list, "com.acme.tool.pro.helper.plist" can only resolve to `{0, 2}`, since no app has the longer identifier. A lookup that stopped at the shorter prefix would go unnoticed for main identifiers, although the agent helper case already touches on the same rule. With the new app in the list, that mistake returns `{0, 2}` where `{4}` is expected, and the failure message names the input.

The two-part identifier "com.acme" takes at most one file extension, so "com.acme.plist.plist" must find nothing. The table names only a few extensions by hand. A loop over `fileExtensions()` checks that each of them can follow "com.acme" and still give `{1}`, and it keeps pace if the set grows.

A separate test covers keys carried by several apps, instead of loading more fields onto the Acme Studio one. That one expects an exact set of name variants, and a bundle name there would probably enlarge the set. In the new test, "Draw" belongs to apps 0 and 2, the bundle name "Acme Draw Pro" leads to app 0, and a common application group gives `{0, 1}`. I use group identifiers without a prefix, because the header does not settle whether the index strips prefixes first. A mixed-case key must find nothing, since the keys are lower-cased.

For program paths the interesting inputs are near misses. "/Applications/Acme.apparatus/x" begins with the same characters as "/Applications/Acme.app", and a path under "/Volumes/Old" contains the whole bundle path further along. Neither is inside the bundle, so both must give `std::nullopt`, as must an empty path. I leave nested bundles out, because the header does not clearly say whether both apps should be reported.

Plain prefixes get their own small app list. "com.acme.toolset" must find both apps that share the tool identifier, and "com.acme.toolboxes" must find those two plus the app called Box. Only main identifiers count here, so "com.helper.agentx" gives an empty list, although `ownersOfID` does find app 0 for "com.helper.agent.plist". A list of its own leaves the existing plain-prefix expectations as they are.

In the co-owner test, the visible expectations look at `sharedWith` and the default selection, but not at the category or confidence each owner ends up with. `Collector` compares confidence per application, so "/L/later" should stay an exact cache item for Alpha and a name-matched log item for both apps named Beta. I compare whole `Leftover` values, because a record that leaked from one owner to another would otherwise pass. A further test gives one folder two spellings, "/L/z" and "/L/z/", and expects each owner to keep its own spelling while both count as sharing it. It also confirms that a weaker later add does not replace Alpha's launch label.

`sortedDistinctNames` can be tested without a collector. Plain order puts "Alpha" and "Beta" before "beta", and a repeated name appears once. The accented word must sort after "Cafz" even when it is spelled with a combining accent, because its composed form has a byte above "z" where the other has "z". Sorting the raw spelling would reverse the two. For two canonically equal spellings I check only the count, since the header does not promise which one is returned.

The record tests get the same treatment. Looping over `allLeftoverCategories` checks that each raw value converts back to its category and that each title and symbol has text, and the three raw confidences must survive a round trip. For `isApple`, the present lines show only the refusal of an unsigned app, so I add the signed case, and also a signed Automator identifier that does not count as Apple. The comment saying that the app lacks a signature has to change with it. None of this needs a change outside the tests. The expectations rest on the headers and existing checks, and running the suite still has to confirm them.

@@ -19,6 +19,36 @@
 
 using Found = std::optional<Owners::Indexes>;
 
+// The apps filed under a key, as a value, so that an absent key fails its check with a readable
+// message and no pointer is dereferenced in the tests.
+Found filed(const Owners::Index& index, const std::string& key) {
+    const Owners::Indexes* indexes = Owners::lookup(index, key);
+    if (!indexes) return std::nullopt;
+    return *indexes;
+}
+
+// The same word with a precomposed letter and with a combining accent.
+const std::string composedName = "Caf\xC3\xA9";
+const std::string decomposedName = "Cafe\xCC\x81";
+
+TEST(Owners, KeyForms) {
+    EXPECT_EQ(Owners::normalized("Foo Bar-2.app"), "foobar2app");
+    EXPECT_EQ(Owners::normalized(" - ."), "");
+    // Marks are kept and composed, so both spellings give one key.
+    EXPECT_EQ(Owners::normalized(composedName), "caf\xC3\xA9");
+    EXPECT_EQ(Owners::normalized(decomposedName), "caf\xC3\xA9");
+
+    EXPECT_EQ(Owners::vendor("com.acme.Tool"), "acme");
+    EXPECT_EQ(Owners::vendor("acme"), std::nullopt); // no second component
+    EXPECT_FALSE(Owners::genericVendors().empty());
+    for (const std::string& generic : Owners::genericVendors())
+        EXPECT_NE(Owners::vendor("com." + generic + ".Tool"), generic);
+
+    // A team identifier or "group" in front is dropped; a plain identifier stays whole.
+    for (const char* name : {"ABCDE12345.com.acme.shared", "group.com.acme.shared", "com.acme.shared"})
+        EXPECT_EQ(Owners::withoutGroupPrefix(name), "com.acme.shared") << name;
+}
+
 // Lookups return the indexes of every matching app in list order, or nullopt when none match.
 // Because "Twin" repeats app 0's identifier in upper case, each match on it gives {0, 2}.
 TEST(Owners, IdentifierLookups) {
@@ -27,7 +57,9 @@
     // not Twin.
     tool.helperIDs = {"com.acme.tool.agent"};
     // "Raw" has an identifier byte that is not UTF-8, to test byte-for-byte matching.
-    const Owners owners({tool, app("Two", "com.acme"), app("Twin", "COM.ACME.TOOL"), app("Raw", "com.acme.\xFF")});
+    // "Pro" extends the tool's identifier by one component, to test that the longest one wins.
+    const Owners owners({tool, app("Two", "com.acme"), app("Twin", "COM.ACME.TOOL"), app("Raw", "com.acme.\xFF"),
+                         app("Pro", "com.acme.tool.pro")});
 
     const struct {
         std::string_view name;
@@ -44,6 +76,11 @@
         {"com.acme.sfl2", Owners::Indexes{1}},
         {"com.acme.other", std::nullopt}, // a two-part identifier matches only the whole name
         {"com.acme.binarycookies.x", std::nullopt},
+        {"com.acme.plist.plist", std::nullopt}, // one file extension at most
+        // The longest identifier wins, and it has to end at a dot.
+        {"com.acme.tool.pro", Owners::Indexes{4}},
+        {"com.acme.tool.pro.helper.plist", Owners::Indexes{4}},
+        {"com.acme.tool.prod.plist", Owners::Indexes{0, 2}},
         {"acmetool", std::nullopt},
         {"", std::nullopt},
         // Bytes that are not UTF-8 match only themselves.
@@ -55,6 +92,16 @@
     // match. The two-part "com.acme" matches only alone or with a file suffix such as ".plist" or
     // ".sfl2", never a further component.
     for (const auto& c : cases) EXPECT_EQ(owners.ownersOfID(c.name), c.found) << c.name;
+
+    // Every known file extension may follow a two-part identifier, not only those in the table.
+    EXPECT_TRUE(Owners::fileExtensions().contains("plist"));
+    for (const std::string& extension : Owners::fileExtensions())
+        EXPECT_EQ(owners.ownersOfID("com.acme." + extension), Owners::Indexes{1}) << extension;
+
+    // The index itself is keyed by lower-cased identifiers.
+    EXPECT_EQ(filed(owners.ids(), "com.acme.tool"), (Owners::Indexes{0, 2}));
+    EXPECT_EQ(filed(owners.ids(), "com.acme.tool.agent"), Owners::Indexes{0});
+    EXPECT_EQ(filed(owners.ids(), "COM.ACME.TOOL"), std::nullopt);
 }
 
 TEST(Owners, NamesProcessesVendorsAndVariants) {
@@ -69,14 +116,17 @@
     EXPECT_EQ(owners.ownersOfName("Acme Studio"), Owners::Indexes{0});
     EXPECT_EQ(owners.ownersOfName("acme-studio"), Owners::Indexes{0});
     EXPECT_EQ(owners.ownersOfName("Acme Studio.plugin"), std::nullopt); // the extension stays in the key
-    // Processes are indexed by the normalized executable name; lookup returns a pointer that is
-    // null when the key is absent.
-    EXPECT_NE(Owners::lookup(owners.processes(), "acmestudioapp"), nullptr);
+    // Processes are indexed by the app's name key as well as by the normalized executable name.
+    // The executable name does not become an app name in turn.
+    EXPECT_EQ(filed(owners.processes(), "acmestudioapp"), Owners::Indexes{0});
+    EXPECT_EQ(filed(owners.processes(), "acmestudio"), Owners::Indexes{0});
+    EXPECT_EQ(filed(owners.processes(), "resize"), Owners::Indexes{2});
+    EXPECT_EQ(owners.ownersOfName("AcmeStudioApp"), std::nullopt);
     // App 0's variants are its whole key and "studio".
+    ASSERT_EQ(owners.nameVariants().size(), 3u);
     EXPECT_EQ(owners.nameVariants()[0], (std::set<std::string>{"acmestudio", "studio"}));
-    // The vendor "acme" comes from "com.acme.Studio", and the entry is known to exist here, so the
-    // pointer is dereferenced directly.
-    EXPECT_EQ(*Owners::lookup(owners.vendors(), "acme"), Owners::Indexes{0});
+    // The vendor "acme" comes from "com.acme.Studio".
+    EXPECT_EQ(filed(owners.vendors(), "acme"), Owners::Indexes{0});
 
     // An app that claims an Apple identifier is found by its identifier only.
     EXPECT_EQ(owners.ownersOfID("com.apple.Safari.plist"), Owners::Indexes{1});
@@ -90,6 +140,32 @@
     EXPECT_EQ(owners.ownersOfName("Resize"), Owners::Indexes{2});
 }
 
+// A key carried by several apps files all of them, in list order. Groups and privileged helpers
+// are filed under their lower-cased identifiers.
+TEST(Owners, SharedKeysGroupsAndHelpers) {
+    InstalledApp draw = app("Draw", "com.acme.draw");
+    draw.bundleName = "Acme Draw Pro";
+    draw.appGroups = {"com.acme.Shared"};
+    draw.privilegedHelpers = {"com.acme.draw.Helper"};
+    InstalledApp paint = app("Paint", "com.acme.paint");
+    paint.appGroups = {"com.acme.Shared", "com.acme.paint.Own"};
+    const Owners owners({draw, paint, app("draw", "org.other.draw", "/Applications/Other/draw.app")});
+
+    // An app is found by its file name and by its bundle name.
+    EXPECT_EQ(owners.ownersOfName("Acme Draw Pro"), Owners::Indexes{0});
+    EXPECT_EQ(owners.ownersOfName("Draw"), (Owners::Indexes{0, 2}));
+    EXPECT_EQ(filed(owners.names(), "draw"), (Owners::Indexes{0, 2}));
+    EXPECT_EQ(filed(owners.processes(), "draw"), (Owners::Indexes{0, 2}));
+    EXPECT_EQ(owners.ownersOfName("--"), std::nullopt); // nothing is left of the key
+    EXPECT_EQ(filed(owners.vendors(), "acme"), (Owners::Indexes{0, 1}));
+
+    EXPECT_EQ(filed(owners.groups(), "com.acme.shared"), (Owners::Indexes{0, 1}));
+    EXPECT_EQ(filed(owners.groups(), "com.acme.paint.own"), Owners::Indexes{1});
+    EXPECT_EQ(filed(owners.groups(), "com.acme.Shared"), std::nullopt);
+    EXPECT_EQ(filed(owners.helpers(), "com.acme.draw.helper"), Owners::Indexes{0});
+    EXPECT_EQ(filed(owners.helpers(), "com.acme.shared"), std::nullopt);
+}
+
 // A program belongs to an app only when its path lies inside the bundle; the bundle path alone
 // gives nullopt. A trailing slash on the app URL or an unusual extension such as ".app2" does not
 // stop the match.
@@ -99,6 +175,10 @@
     EXPECT_EQ(owners.ownersOfProgram("/Applications/Acme.app/Contents/MacOS/Acme"), Owners::Indexes{0});
     EXPECT_EQ(owners.ownersOfProgram("/Applications/Acme.app"), std::nullopt);
     EXPECT_EQ(owners.ownersOfProgram("/Applications/Acme.app2/Contents/MacOS/x"), Owners::Indexes{2});
+    // Neither a folder whose name runs on nor a copy of the bundle elsewhere is the bundle.
+    EXPECT_EQ(owners.ownersOfProgram("/Applications/Acme.apparatus/x"), std::nullopt);
+    EXPECT_EQ(owners.ownersOfProgram("/Volumes/Old/Applications/Acme.app/Contents/MacOS/Acme"), std::nullopt);
+    EXPECT_EQ(owners.ownersOfProgram(""), std::nullopt);
 
     // Plain-prefix matching ignores case and needs no dot boundary, so "toolhelper" is owned by
     // "com.acme.tool".
@@ -108,6 +188,19 @@
     // matches. The name must extend the whole identifier, so "com.acme.to" fails.
     EXPECT_EQ(owners.ownersByPlainPrefix("com.acme.to"), Owners::Indexes{});
     EXPECT_EQ(owners.ownersByPlainPrefix("com.acmex"), Owners::Indexes{}); // two-part identifiers never
+}
+
+// Every app whose main identifier begins the name is returned, not only the longest match. Helper
+// identifiers take no part, although ownersOfID knows them.
+TEST(Owners, PlainPrefixesUseMainIdentifiers) {
+    InstalledApp tool = app("Acme Tool", "com.acme.tool");
+    tool.helperIDs = {"com.helper.agent"};
+    const Owners owners({tool, app("Twin", "COM.ACME.TOOL"), app("Box", "com.acme.toolbox")});
+
+    EXPECT_EQ(owners.ownersByPlainPrefix("com.acme.toolset"), (Owners::Indexes{0, 1}));
+    EXPECT_EQ(owners.ownersByPlainPrefix("com.acme.toolboxes"), (Owners::Indexes{0, 1, 2}));
+    EXPECT_EQ(owners.ownersByPlainPrefix("com.helper.agentx"), Owners::Indexes{});
+    EXPECT_EQ(owners.ownersOfID("com.helper.agent.plist"), Owners::Indexes{0});
 }
 
 // --- Collector ---------------------------------------------------------------
@@ -169,6 +262,43 @@
     EXPECT_EQ(result.at(b.url)[1].sharedWith, (std::vector<std::string>{"Alpha"}));
     // An item shared with another app is not selected by default.
     EXPECT_FALSE(result.at(a.url)[0].isSelectedByDefault());
+
+    // Confidences compete within one app only, so each owner keeps the category and confidence of
+    // its own add.
+    EXPECT_EQ(result.at(a.url)[0],
+              Leftover("/L/later", LeftoverCategory::caches, MatchConfidence::exact, {"Beta"}));
+    EXPECT_EQ(result.at(b.url)[0],
+              Leftover("/L/later", LeftoverCategory::logs, MatchConfidence::name, {"Alpha", "Beta"}));
+    const auto& second = result.at("/Applications/Other/Beta.app");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], Leftover("/L/later", LeftoverCategory::logs, MatchConfidence::name, {"Alpha", "Beta"}));
+}
+
+// Two spellings of one path are one shared item, but each owner keeps the spelling recorded for it.
+// The weaker second add for a leaves the label and the flag of the first alone.
+TEST_F(CollectorFixture, CoOwnersKeepTheirOwnSpelling) {
+    Collector collector({a, b});
+    collector.add("/L/z", LeftoverCategory::launchItems, MatchConfidence::exact, {0}, "label", true);
+    collector.add("/L/z", LeftoverCategory::logs, MatchConfidence::related, {0}, "other");
+    collector.add("/L/z/", LeftoverCategory::appData, MatchConfidence::name, {1});
+    const auto result = collector.result();
+
+    ASSERT_EQ(result.at(a.url).size(), 1u);
+    EXPECT_EQ(result.at(a.url)[0],
+              Leftover("/L/z", LeftoverCategory::launchItems, MatchConfidence::exact, {"Beta"}, "label", true));
+    ASSERT_EQ(result.at(b.url).size(), 1u);
+    EXPECT_EQ(result.at(b.url)[0],
+              Leftover("/L/z/", LeftoverCategory::appData, MatchConfidence::name, {"Alpha"}));
+}
+
+TEST(OwnerNames, SortedByComposedFormAndNamedOnce) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(sortedDistinctNames({"beta", "Alpha", "beta", "Beta"}), (Names{"Alpha", "Beta", "beta"}));
+    EXPECT_EQ(sortedDistinctNames({composedName, decomposedName}).size(), 1u);
+    // The composed letter sorts after "z", whichever way the name is spelled.
+    const Names sorted = sortedDistinctNames({decomposedName, "Cafz"});
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0], "Cafz");
 }
 
 // Pages.plist is dropped for the pretender, so the Pages app gets it alone with nobody to share
@@ -222,18 +352,37 @@
     EXPECT_EQ(title(LeftoverCategory::launchItems), "Background services");
     EXPECT_EQ(allLeftoverCategories.front(), LeftoverCategory::appData);
     EXPECT_EQ(allLeftoverCategories.back(), LeftoverCategory::installed);
+    // Raw values convert back to what they came from, and every group has a title and a symbol.
+    for (const LeftoverCategory category : allLeftoverCategories) {
+        EXPECT_EQ(leftoverCategory(rawValue(category)), category);
+        EXPECT_FALSE(title(category).empty()) << rawValue(category);
+        EXPECT_FALSE(symbol(category).empty()) << rawValue(category);
+    }
+    for (const int raw : {0, 1, 2}) {
+        const auto confidence = matchConfidence(raw);
+        ASSERT_TRUE(confidence.has_value()) << raw;
+        EXPECT_EQ(rawValue(*confidence), raw);
+    }
     const Leftover fresh("/x", LeftoverCategory::caches, MatchConfidence::name);
     EXPECT_EQ(fresh.size, 0);
     EXPECT_EQ(fresh.lastModified, std::nullopt);
 }
 
 // claimsToBeApple looks only at the identifier, while isApple also needs the Apple signature,
-// which this app lacks. Universal means both arm and intel are present; intel-only means intel
-// alone, so any other family, or none at all, rules it out.
+// which this app lacks at first. Universal means both arm and intel are present; intel-only means
+// intel alone, so any other family, or none at all, rules it out.
 TEST(InstalledAppRecord, DerivedProperties) {
     InstalledApp pages = app("Pages", "com.apple.Pages");
     EXPECT_TRUE(pages.claimsToBeApple());
     EXPECT_FALSE(pages.isApple());
+    pages.isSignedByApple = true;
+    EXPECT_TRUE(pages.isApple());
+
+    // The signature flag alone is not enough: an Automator identifier makes no claim.
+    InstalledApp resize = app("Resize", "com.apple.automator.Resize");
+    resize.isSignedByApple = true;
+    EXPECT_FALSE(resize.claimsToBeApple());
+    EXPECT_FALSE(resize.isApple());
 
     const struct {
         std::set<CPUFamily> families;
